In the settings dialog, changing the proxy type leaves the port at the previous type's default, so switching from HTTP to SOCKS5 still shows 80. The port should move to the new type's default, while a port that differs from the old default stays as entered.

The type box and the port spin box are independent today. `proxyPort` gets a range of 1 to 65535, and nothing there reacts to a change of `proxyType`. The default port only comes in when `setSettings` substitutes it for an unset one. A user who starts at HTTP with port 80 and picks SOCKS5 therefore still has 80, although `ProxySetting::defaultPort` gives 1080 for that scheme. The dialog can be accepted like that, and the proxy then probably fails to connect for no obvious reason.

The port should follow the type only while it still equals the default of the scheme being left. That needs the previous scheme, which `currentIndexChanged` does not supply, so the connected lambda remembers it and updates it on every change. I could instead treat 80, 443 and 1080 all as replaceable, without remembering anything, but that would overwrite a 443 entered on purpose for an HTTP proxy. The `activated` signal would limit this to user actions, but the remembered scheme would go stale whenever code sets the index. With `currentIndexChanged`, a change of index made by code moves the port too.

With HTTP and 80, choosing SOCKS5 gives 80 now and 1080 afterwards; going on to HTTPS then gives 443. With HTTP and 8080, choosing SOCKS5 gives 8080 both before and after, because 8080 is not HTTP's default. Switching between `socks5` and `socks5h` leaves 1080 alone, since both have that default.

Loading stored settings must not lose a port. This relies on `setSettings` setting the type before the port, so that the stored port is written last; I note that order beside the call because it now matters. `SettingsKeeping.cpp` loads the stored settings through `setSettings`, so a test should pin down that a stored SOCKS5 proxy on port 80 comes back with 80. It should also cover a default port that moves and a custom port that stays.

@@ -34,6 +34,20 @@
 {
     widget->setAccessibleName(name);
     return widget;
+}
+
+// Moves the port to the new scheme's default when the type changes, but only from the old
+// scheme's default: any other port was chosen for this proxy and stays.
+void letPortFollowType(QComboBox *type, QSpinBox *port)
+{
+    // The signal does not tell which scheme was left, so the lambda remembers it.
+    QObject::connect(type, &QComboBox::currentIndexChanged, port,
+                     [type, port, scheme = type->currentData().toString()]() mutable {
+                         const int oldDefault = ProxySetting::defaultPort(scheme);
+                         scheme = type->currentData().toString();
+                         if (port->value() == oldDefault)
+                             port->setValue(ProxySetting::defaultPort(scheme));
+                     });
 }
 } // namespace
 
@@ -108,6 +122,9 @@
     // Port 0 is outside this range, which is why setSettings substitutes the scheme's default
     // port.
     proxyPort->setRange(1, 65535);
+    // setSettings sets the type before the port, so a stored port is kept even if it is the
+    // default of another scheme.
+    letPortFollowType(proxyType, proxyPort);
     proxyUser = named(new QLineEdit(box), QStringLiteral("代理用户名"));
     proxyPassword = named(new QLineEdit(box), QStringLiteral("代理密码"));
     proxyPassword->setEchoMode(QLineEdit::Password);
